The scenario tests that read files from the source tree do not cope well when their input is off. A missing or empty file is treated as blank text, so the failure blames the content instead of the file. A documented example whose closing fence is missing runs on into the prose after it. If the example loses its clock, service, track points or support.php failure, the test dereferences absent data or throws. A scenario folder without JSON files passes having read nothing. Each of these should end in a clear test failure, or in a skip for the empty folder.

These tests take their good input from the source tree at run time, so the input can change without any change in code. That makes it important what happens when the input is wrong. At present the checks assume the input is there and well shaped, and several of them misbehave when it is not.

The first weakness is the reading itself. Both tests construct a `std::ifstream`, pour `rdbuf()` into a `std::stringstream` and take `str()`, and neither looks at the state of the stream. If `host/SCENARIOS.md` is moved, `doc` is the empty string, `doc.find` returns `npos`, and the assertion on `open` fails. The reader is told that a fence was not found, while the truth is that the file was not found. In the scenario loop the empty text goes straight to `parseScenario`, whose error then probably says something about JSON.

I want one small function that both tests use, returning `testing::AssertionResult` so that the reason travels with the result. For a path that does not open it says "cannot open" followed by the path. For a file that opens but yields no characters it says that the file is empty or cannot be read. Inserting a stream buffer into an output stream sets `failbit` when no characters are inserted, so testing the result of that insertion is enough. I do not need to compare the text with an empty string afterwards.

The alternative is to repeat `ASSERT_TRUE(in)` in both places. That covers a missing file but not an empty one, and a fatal assertion is wrong inside the directory loop. That loop deliberately goes on after a failure, so that one run lists every bad file. With a result object each caller can decide for itself: the documentation test stops, while the loop records the failure with `ADD_FAILURE` and continues with the next entry.

The second weakness is the closing fence. Only `open` is checked against `npos`, not `close`. Suppose `open` is 100 and there is no later run of three backticks. Then `close` is `npos`, the length passed to `substr` is an enormous number, and `substr` clamps it to the end of the string. So `json` becomes everything from position 108 onwards, prose included, and the test fails later with whatever the parser makes of that. With an assertion on `close` the test stops at once and says that the example is not closed. When the fence is present, `json` is computed exactly as today.

The third weakness is more serious, because it is undefined behaviour. `clock` and `service` are `std::optional` members of `Scenario`, and the test evaluates `*s->clock` and `s->service->first` after checking only that `s` itself holds a value. If somebody removes the clock from the documented example, the document can still parse, and the dereference then reads an empty optional. The outcome may be a strange date in the message or a crash that takes the remaining tests in the process with it. Asserting both members before the first use turns this into an ordinary failure.

The track points have the same problem in a milder form. The size is compared with `3u` by `EXPECT_EQ`, which does not stop the test, and the next line reads `points[0].lng`. With an empty vector that is an access out of bounds straight after the reported failure. Using `ASSERT_EQ` for the size keeps the same expectation and makes the index safe. The neighbouring size checks on `passages` and `positions` are already fatal, so this also brings the line into agreement with them.

The `failures` lookup uses `at`, which throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure, but the text of the exception does not say which path was expected. A fatal check that the count for `app-services/support.php` is 1 names the key in the failure message, and the comparison with 500 can then stay as it is. I prefer this to comparing the whole map, because that would also forbid further entries, and the test has not asked for that so far.

The last weakness is a test that passes without testing. The scenario loop skips any entry whose extension is not `.json`. If the folder exists but holds, say, only a readme, the loop body never reaches the parser and the test is reported as passed. I count the files that get past the extension filter and skip the test when the count is zero. A skip rather than a failure is the right result here, since a missing folder already leads to a skip with "no scenarios yet", and a folder with nothing in it yet is the same situation.

The counter has to go up before the file is read. Otherwise a folder whose single scenario is unreadable would record a failure and then also be described as holding no scenario. With the increment first, that folder gives a count of 1 and just the failure with its path. The iterator still stays in the top folder, as the comment there says, and I leave that alone because I would first have to check what any deeper JSON files are for.

The reading function deserves a test of its own, because on a healthy tree its failing branch never runs. Asking for a file that does not exist must give a false result, the message must contain the requested path, and the output string must keep its earlier value. I start that string as "untouched", so a version that overwrites it before noticing the error is caught. The empty-file branch I leave without a test, because it would need a temporary file on disk.

No existing expectation is loosened by any of this: one becomes fatal and the others keep their values. On an intact tree the same documents reach `parseScenario` with the same text, so the present results hold. The only different outcome that does not involve a broken file is the folder without JSON files, which changes from passed to skipped.

@@ -17,22 +17,51 @@
 
 namespace {
 
+// Reads a whole input file into `text`. A file that cannot be opened, or that gives no
+// characters, is a failure that carries its path: taken as blank text, it would look like a
+// fault in the content. On failure `text` keeps its value.
+testing::AssertionResult readText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    std::stringstream all;
+    // Inserting a stream buffer that yields no characters sets failbit on the target.
+    if (!(all << in.rdbuf())) {
+        return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    }
+    text = all.str();
+    return testing::AssertionSuccess();
+}
+
+// On a healthy tree the other tests never see readText fail, so that is checked here.
+TEST(ScenarioTest, AMissingInputFileIsNamed) {
+    const std::string path = std::string(TORMELLO_SOURCE_DIR) + "/host/no-such-file.md";
+    std::string text = "untouched";
+    const testing::AssertionResult result = readText(path, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    EXPECT_EQ(text, "untouched");
+}
+
 // The example in host/SCENARIOS.md is what other tests copy: it must read.
 TEST(ScenarioTest, TheDocumentedExampleReads) {
-    std::ifstream in(std::string(TORMELLO_SOURCE_DIR) + "/host/SCENARIOS.md");
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string doc = all.str();
+    std::string doc;
+    ASSERT_TRUE(readText(std::string(TORMELLO_SOURCE_DIR) + "/host/SCENARIOS.md", doc));
     const size_t open = doc.find("```json\n");
     ASSERT_NE(open, std::string::npos);
     // The opening fence is 8 characters long: three backticks, "json" and a newline. Searching
     // from open + 8 skips it, so the next backticks found are the closing fence.
     const size_t close = doc.find("```", open + 8);
+    // Without this check substr would take the rest of the document, prose included.
+    ASSERT_NE(close, std::string::npos) << "the example has no closing fence";
     const std::string json = doc.substr(open + 8, close - open - 8);
     std::string error;
     auto s = parseScenario(json, error);
     // This must stop the test on failure, since the lines below dereference the result.
     ASSERT_TRUE(s) << error;
+    // Both members are optional: an example that lost one still parses, and must fail here rather
+    // than be dereferenced empty.
+    ASSERT_TRUE(s->clock) << "the example sets no clock";
+    ASSERT_TRUE(s->service) << "the example sets no service";
     EXPECT_EQ(formatLocal(*s->clock), "2015-02-05 11:00:00");
     EXPECT_EQ(s->speed, 0.0);
     EXPECT_FALSE(s->simulate);
@@ -41,7 +70,8 @@
     EXPECT_EQ(s->service->second, "");
     ASSERT_EQ(s->tracks.size(), 1u);
     EXPECT_EQ(s->tracks[0].trunkCode, "77");
-    EXPECT_EQ(s->tracks[0].points.size(), 3u);
+    // Fatal, since the next line indexes the points.
+    ASSERT_EQ(s->tracks[0].points.size(), 3u);
     EXPECT_DOUBLE_EQ(s->tracks[0].points[0].lng, 10.6312);
     ASSERT_EQ(s->passages.size(), 2u);
     // Passage ends are expected with a trailing ".0", unlike the service start above.
@@ -50,6 +80,8 @@
     ASSERT_EQ(s->positions.size(), 1u);
     EXPECT_EQ(s->positions[0].street, "ROMA");
     EXPECT_EQ(s->users, std::vector<std::string>{"mario.rossi@example.it"});
+    // at() throws for an absent key without saying which one, so its presence is checked first.
+    ASSERT_EQ(s->failures.count("app-services/support.php"), 1u);
     EXPECT_EQ(s->failures.at("app-services/support.php"), 500);
 }
 
@@ -58,16 +90,23 @@
 TEST(ScenarioTest, EveryScenarioInTheTreeReads) {
     const std::filesystem::path dir = std::string(TORMELLO_SOURCE_DIR) + "/tests/e2e/scenarios";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no scenarios yet";
+    // Counts the files found, readable or not, so that a folder without any is not a pass.
+    int found = 0;
     // The iterator does not enter subfolders, so a scenario placed deeper is not checked. A failed
     // expectation does not end the loop, which lets one run list every unreadable file.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
+        ++found;
+        std::string text;
+        const testing::AssertionResult result = readText(entry.path(), text);
+        if (!result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         std::string error;
-        EXPECT_TRUE(parseScenario(text.str(), error)) << entry.path() << ": " << error;
+        EXPECT_TRUE(parseScenario(text, error)) << entry.path() << ": " << error;
     }
+    if (found == 0) GTEST_SKIP() << "no .json file in " << dir.string();
 }
 
 TEST(ScenarioTest, AnEmptyObjectIsAScenario) {
